The test for chunk independence in the line framer compares the framer only with itself. It takes the lines from one whole feed as the truth and checks just that there are six of them, so a fault common to all chunk sizes passes. Its input also has no UTF-8 character across the length limit and no CR right at it, and the Windows-1252 cases arrive in one piece. Please make these tests state the lines they expect, and hold the encoding and cutting cases to the same result however the bytes arrive.

The weak spot is the oracle in `GivesTheSameLinesWhateverTheChunks`. It computes `whole` by calling `Frame(input)`, compares each chunked run with `whole`, and finally checks that `whole.size()` is 6. That proves the runs agree with each other, but not that they are right. The only fact in this test that does not come from the framer is the number six.

A concrete fault shows how little that number says. The line of 10000 `L` characters should become pieces of 4096, 4096 and 1808 bytes. If the framer cut at 4095 instead, the pieces would be 4095, 4095 and 1810 bytes. That is still three pieces and six lines in total, and the chunked runs would still equal `whole`, so this test passes. The check with `long4097` would catch that fault, but only for a single feed. With the expected lines written out, the chunk test itself fails on the first comparison.

The second gap is the input. The long line consists only of `L`, so the cut never falls next to a two-byte character. Its length is also not a multiple of 4096, so the CR before its LF never comes right after a full piece. Those are the two places where a framer that works on partial data most easily goes wrong, because the right decision depends on bytes that may not have arrived yet. The case `"abc\xC3\xA9z\n"` with limit 4 does cover the character, but it goes through `Frame` in one feed. The CR at the limit is tried with one hand-made split only.

I want the chunk size to be a parameter of `Frame`, after the limit, defaulting to `std::string_view::npos`. Calls without it still deliver all bytes in one feed: the first `substr` returns the whole input, and adding `npos` to 0 ends the loop. On top of that, a small helper `ExpectInAnyChunks` compares the expected lines with the result for each chunk size from 1 to the input's length. The last size is the single feed, so replacing a plain `Frame` comparison with this helper loses nothing.

For `"abc\xC3\xA9z\n"`, which is 7 bytes, the present line makes one run. The helper makes seven. With chunks of four bytes the framer first gets `"abc\xC3"` and then `"\xA9z\n"`, so the character is split exactly at the limit, and the lines must still be `"abc"` and `"\xC3\xA9z"`. I also add the neighbouring case `"ab\xC3\xA9\xC3\xA9z\n"`, where the first character ends exactly at the limit and must stay in its piece, which gives `"ab\xC3\xA9"` and `"\xC3\xA9z"`. For the CR, one input combines a CR LF after a full piece, a lone CR after a full piece, and a CR LF after the second full piece of a longer line.

Encoding deserves the same treatment, because the framer's rule applies to a line as a whole: valid UTF-8 is kept, anything else is read as Windows-1252. I add a line with the bytes C3 A9 74 E9. It starts like UTF-8, and only the last byte makes it invalid, so all four bytes have to be read as Windows-1252, giving `"\xC3\x83\xC2\xA9t\xC3\xA9"`. A framer that decided the encoding chunk by chunk would keep the first two bytes as one character in some runs, and those runs would fail.

I do not use the helper for the large input. It is 10024 bytes long, and running it at every chunk size would mean about ten thousand runs over the same data for little gain. The explicit list of sizes stays there, and I add 4096 between 4095 and 4097, since the limit itself is the obvious missing value. The separate size check becomes redundant, because comparing with six written-out lines also fixes the count.

All the new expectations rest on the framer's stated contract: LF ends a line, pieces never split a UTF-8 character, and the same bytes give the same lines. The framer itself needs no change for this. The messages keep the `"chunks of "` text, so a failure still says which size broke.

@@ -8,12 +8,22 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Frame(std::string_view bytes, std::size_t limit = ZelkNetLineFramer::kMaxLine) {
+// Frames `bytes`, fed in chunks of `chunk` bytes; by default all in one go.
+Lines Frame(std::string_view bytes, std::size_t limit = ZelkNetLineFramer::kMaxLine,
+            std::size_t chunk = std::string_view::npos) {
     ZelkNetLineFramer framer(limit);
     Lines lines;
-    framer.Feed(bytes, lines);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        framer.Feed(bytes.substr(at, chunk), lines);
     framer.Finish(lines);
     return lines;
+}
+
+// For short inputs: tries every chunk size, from single bytes to the whole input in one go.
+void ExpectInAnyChunks(const Lines& expected, std::string_view bytes,
+                       std::size_t limit = ZelkNetLineFramer::kMaxLine) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(expected, Frame(bytes, limit, chunk)) << "chunks of " << chunk;
 }
 
 }  // namespace
@@ -38,8 +48,9 @@
 }
 
 TEST(ZelkNetLineFramer, ReadsLinesThatAreNotUtf8AsWindows1252) {
-    EXPECT_EQ((Lines{"caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9"}),
-              Frame("caf\xE9 \x80\r\n\xC3\xA9t\xC3\xA9\n"));
+    // The last line starts like UTF-8, but its last byte makes all of it Windows-1252.
+    ExpectInAnyChunks(Lines{"caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9", "\xC3\x83\xC2\xA9t\xC3\xA9"},
+                      "caf\xE9 \x80\r\n\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xE9\n");
 }
 
 TEST(ZelkNetLineFramer, CutsLongLinesIntoPiecesOfTheLimitWithoutSplittingACharacter) {
@@ -47,7 +58,12 @@
     EXPECT_EQ((Lines{std::string(4096, 'x'), "x"}), Frame(long4097 + "\r\n"));
     EXPECT_EQ((Lines{std::string(4096, 'x')}), Frame(std::string(4096, 'x') + "\r\n"));
     // "é" (two bytes) across the limit moves whole into the next piece.
-    EXPECT_EQ((Lines{"abc", "\xC3\xA9z"}), Frame("abc\xC3\xA9z\n", 4));
+    ExpectInAnyChunks(Lines{"abc", "\xC3\xA9z"}, "abc\xC3\xA9z\n", 4);
+    // One that ends at the limit stays in its piece.
+    ExpectInAnyChunks(Lines{"ab\xC3\xA9", "\xC3\xA9z"}, "ab\xC3\xA9\xC3\xA9z\n", 4);
+    // A CR right after a full piece is dropped before an LF and kept before anything else.
+    ExpectInAnyChunks(Lines{"abcd", "efgh", "\rij", "abcd", "efgh"},
+                      "abcd\r\nefgh\rij\nabcdefgh\r\n", 4);
     // A CR at the limit is the end of a CR LF when the LF follows in a later chunk.
     ZelkNetLineFramer framer(4);
     Lines lines;
@@ -58,14 +74,10 @@
 
 TEST(ZelkNetLineFramer, GivesTheSameLinesWhateverTheChunks) {
     const std::string input = "first\r\nsec\xE9nd\n" + std::string(10000, 'L') + "\r\nlast\xC3\xA9\r\n";
-    const Lines whole = Frame(input);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 4095u, 4097u}) {
-        ZelkNetLineFramer framer;
-        Lines lines;
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            framer.Feed(std::string_view(input).substr(at, chunk), lines);
-        framer.Finish(lines);
-        EXPECT_EQ(whole, lines) << "chunks of " << chunk;
-    }
-    EXPECT_EQ(6u, whole.size());
+    // Written out, so that a fault common to all chunk sizes shows as well.
+    const Lines expected{"first", "sec\xC3\xA9nd", std::string(4096, 'L'), std::string(4096, 'L'),
+                         std::string(1808, 'L'), "last\xC3\xA9"};
+    EXPECT_EQ(expected, Frame(input));
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 4095u, 4096u, 4097u})
+        EXPECT_EQ(expected, Frame(input, ZelkNetLineFramer::kMaxLine, chunk)) << "chunks of " << chunk;
 }
